The pool tests pin down very little of when `OpenIdle` must refuse. The one wrong-password check runs while the only session on that database is already in use, so it would pass even if the pool paid no attention to the password. The tests should also show that `OpenIdle` takes no session that is in use, on another database, closed by the idle timeout, ended by the server, closed with its database, or given back while pooling is off. In those last four cases it must open no session either. This matters because a caller uses `OpenIdle` precisely to avoid waiting on a login.

`OpenIdle` promises two things: it takes a session only when the pool holds one idle, and it never logs in. `Pool::TakeIdle` is described the same way, as giving a live idle session of that login and database, or `nullptr`. The words "live", "idle", "login" and "database" each exclude some sessions. The tests should have a case for each exclusion, because a wrong answer here means either a login the caller wanted to avoid or a session the caller should not have.

The existing test starts well, by asking for a session on a fresh database and expecting false. The weak spot is its last check, where `other.OpenIdle(target, s.user, s.password + "x")` is expected to be false. At that moment `c` is still open on the session whose pid was recorded, as the `BackendPid(c)` comparison just above shows. The pool therefore has nothing idle on that database, and the answer is false whatever password is passed.

A concrete case makes this clear. Suppose the only session on the database has pid 4711 and `c` holds it. A pool that keyed its sessions by server, user and database but forgot the password would find no idle session for `other` and answer false, so the present check passes. Once `c` is closed, that same faulty pool would find 4711 idle, hand it out for the password ending in "x" and answer true, so the check would fail as it should.

I keep the present check where it is and add the same call with the right password while `c` is still open. That second call states what this position can really prove, namely that a session in use serves no other connection. Then I call `c.Close()`, which gives the session back to the pool, and repeat the wrong-password call, this time with an idle session available to be taken by mistake.

The same position suits the question of the database. With the session idle, I ask for the name of the scratch database with "_other" appended. No such database needs to exist, because `OpenIdle` must answer from the pool without contacting the server for a login. If it did try to log in, the missing database would probably turn the attempt into an exception, which fails the test as well.

A run of refusals proves little if the session has disappeared for some other reason. The test therefore ends by asking with the right password and the right database, and expects true, the recorded pid and the expected `DefaultDatabase()`. With the example above, `BackendPid(other)` must be 4711. This final success shows that the earlier refusals were about the password and the database rather than an empty pool.

The other cases all have the same shape: leave a session idle, let something happen to it, then ask whether it can still be taken. Two small helpers express that. `LeaveIdle` opens a connection on a database, reads its pid and lets the destructor give the session back. `IdlePid` calls `OpenIdle` and answers the pid of the session it took, or 0 when there was none.

I prefer a pid to a bool as the answer of `IdlePid`, because a bool cannot distinguish the session that was left from some other session on the same database. `IdlePid` also checks, on each call, that `IsOpen()` agrees with what `OpenIdle` returned and that `SessionsOpened()` has not moved. Each case that uses it thus covers the promise of no login without repeating those two comparisons.

Both helpers must name the database through the connection string, since `OpenIdle` takes no separate database argument. The existing test already builds such a string by appending ";initial catalog=" to the server's connection string. I move that expression into `TargetOf` and use it in the existing test too, so `target` keeps the same value. Having `LeaveIdle` open with the same string also means that the session is left under the same login and database that `IdlePid` asks for.

For the idle timeout I set 200 milliseconds, leave a session and wait with `AwaitSessionGone` until the server no longer lists it. The timeout goes back to 60 seconds before anything is asserted, so a failure does not shorten the pool's timeout for later tests. Waiting for the session to go is safer than a fixed sleep, because the moment at which the pool closes it is not exact.

A session ended by the server differs, because the pool did not close it and may still hold its object. I could have put the `OpenIdle` call into the test just above, before its next `Open`. However, `OpenIdle` would probably discard the dead session, and `Open` would then no longer have to replace it, which is what that test is about. A separate test avoids weakening it: it terminates the backend, waits until it is gone, and expects 0.

The `CloseDatabase` test only shows that the database can be dropped afterwards. A version that closed every idle session in the pool would pass it just as well. I leave one session on the database to be dropped and one on a scratch database, and after `CloseDatabase(name)` expect 0 for the first and the recorded pid for the second. The block that opened and released a connection on `name` becomes a `LeaveIdle(name)` call, and the drop stays as the last step. If the session had survived, `IdlePid` would return it to the pool and the drop would still fail.

With pooling off, every release closes the session, so there should be nothing to take. I use a scratch database for this rather than the maintenance database, where earlier tests may well have left idle sessions; whether `SetEnabled(false)` clears those is something I do not want to assume. If the session given back had pid 4712, `IdlePid` must answer 0 while pooling is off. It must still answer 0 after pooling is turned on again, which shows the session was not just hidden. A new session left after that must be found by its own pid.

None of this touches the pool or the connection class, and every expectation comes from what their interfaces state. The one case that costs noticeable time is the idle timeout, which has to wait at least roughly the 200 milliseconds it sets. What still has to be checked is a run against the test server, mainly to confirm that the pool's limit on idle sessions leaves room for the two sessions the `CloseDatabase` test keeps at once. That is very probably so, but the limit's value is not something the test should rely on silently.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// The connection string that lands on `database` at once: OpenIdle is told its database this way.
+std::string TargetOf(const std::string& database) {
+  return TestServer::Get().ConnectionString() + ";initial catalog=" + database;
+}
+
+// Opens a connection on `database` and gives its session back; answers the session's pid.
+int LeaveIdle(const std::string& database) {
+  const TestServer& s = TestServer::Get();
+  Connection c;
+  c.Open(TargetOf(database), s.user, s.password);
+  return BackendPid(c);
+}
+
+// The pid of the session OpenIdle takes on `database` (it goes back at once), or 0 when it finds
+// none. Either way no session is opened for it.
+int IdlePid(const std::string& database) {
+  const TestServer& s = TestServer::Get();
+  const int64_t opened = Pool::Instance().SessionsOpened();
+  Connection c;
+  const bool taken = c.OpenIdle(TargetOf(database), s.user, s.password);
+  EXPECT_EQ(c.IsOpen(), taken);
+  EXPECT_EQ(Pool::Instance().SessionsOpened(), opened);
+  return taken ? BackendPid(c) : 0;
+}
+
 // An idle workstation holds no session for long: a session left in the pool past the idle
 // timeout is closed, without any further use of the pool.
 TEST(Pool, ASessionIdleLongerThanTheTimeoutIsClosed) {
@@ -64,6 +89,17 @@
   Connection c;
   db.Open(c);
   EXPECT_NE(BackendPid(c), pid);
+}
+
+// Once the idle timeout has closed a session, OpenIdle finds none and does not log in for one.
+TEST(Pool, OpenIdleFindsNoSessionPastTheIdleTimeout) {
+  ScratchDatabase db;
+  Pool::Instance().SetIdleTimeout(std::chrono::milliseconds(200));
+  const int pid = LeaveIdle(db.name());
+  const bool gone = AwaitSessionGone(pid);
+  Pool::Instance().SetIdleTimeout(std::chrono::seconds(60));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(IdlePid(db.name()), 0);
 }
 
 // A program killed in the middle of a long statement leaves nothing held on the server for long:
@@ -133,7 +169,7 @@
 TEST(Pool, OpenIdleTakesOnlyASessionThePoolHolds) {
   ScratchDatabase db;
   const TestServer& s = TestServer::Get();
-  const std::string target = s.ConnectionString() + ";initial catalog=" + db.name();
+  const std::string target = TargetOf(db.name());
   const int64_t opened = Pool::Instance().SessionsOpened();
   Connection c;
   EXPECT_FALSE(c.OpenIdle(target, s.user, s.password));
@@ -150,6 +186,16 @@
   EXPECT_EQ(c.DefaultDatabase(), db.name());
   Connection other;
   EXPECT_FALSE(other.OpenIdle(target, s.user, s.password + "x"));
+  // A session in use serves no other connection, even with the right password.
+  EXPECT_FALSE(other.OpenIdle(target, s.user, s.password));
+  // Idle again, it is given for its own password and database only.
+  c.Close();
+  EXPECT_FALSE(other.OpenIdle(target, s.user, s.password + "x"));
+  EXPECT_FALSE(other.OpenIdle(TargetOf(db.name() + "_other"), s.user, s.password));
+  EXPECT_FALSE(other.IsOpen());
+  ASSERT_TRUE(other.OpenIdle(target, s.user, s.password));
+  EXPECT_EQ(BackendPid(other), pid);
+  EXPECT_EQ(other.DefaultDatabase(), db.name());
 }
 
 TEST(Pool, ASecondConnectionReusesTheServerSession) {
@@ -332,16 +378,31 @@
   EXPECT_NE(BackendPid(c), victim);
 }
 
+// Where Open replaces a session the server has ended, OpenIdle answers that there is none.
+TEST(Pool, OpenIdleNeverTakesASessionTheServerEnded) {
+  ScratchDatabase db;
+  const int victim = LeaveIdle(db.name());
+  {
+    Connection admin;
+    TestServer::Get().Open(admin);
+    admin.Execute("select pg_terminate_backend($1)", {victim});
+  }
+  ASSERT_TRUE(AwaitSessionGone(victim));
+  EXPECT_EQ(IdlePid(db.name()), 0);
+}
+
 TEST(Pool, ClosingADatabaseLetsItBeDropped) {
   Connection admin;
   TestServer::Get().Open(admin);
   std::string name = "koval_pool_drop_" + std::to_string(getpid());
   admin.Execute("create database " + name);
-  {
-    Connection c;
-    TestServer::Get().Open(c, name);
-  }
+  LeaveIdle(name);
+  ScratchDatabase kept;
+  const int keptPid = LeaveIdle(kept.name());
   Pool::Instance().CloseDatabase(name);
+  // Its idle session is gone from the pool; the one on another database stays.
+  EXPECT_EQ(IdlePid(name), 0);
+  EXPECT_EQ(IdlePid(kept.name()), keptPid);
   EXPECT_NO_THROW(admin.Execute("drop database " + name));
 }
 
@@ -357,5 +418,19 @@
   Pool::Instance().SetEnabled(true);
 }
 
+// Without pooling a session is closed when it is given back: OpenIdle finds none, then or once
+// pooling is on again.
+TEST(Pool, WithoutPoolingOpenIdleFindsNoSession) {
+  ScratchDatabase db;
+  Pool::Instance().SetEnabled(false);
+  LeaveIdle(db.name());
+  EXPECT_EQ(IdlePid(db.name()), 0);
+  Pool::Instance().SetEnabled(true);
+  EXPECT_EQ(IdlePid(db.name()), 0);
+  // A session given back from now on is kept and found.
+  const int pid = LeaveIdle(db.name());
+  EXPECT_EQ(IdlePid(db.name()), pid);
+}
+
 }  // namespace
 }  // namespace koval::db
